When the Steps page works out a determinant, it presents only the row reduction and its conclusion. For orders 2 to 4 the worked solution also carries the cofactor expansion along the first row, but a reader gets to see it only by copying the LaTeX or Markdown and opening it elsewhere. Please show that expansion on the page after the conclusion: the signed entries with their minors, and the sum with its value. Long fractions should be shortened as they are in the step matrices, with the whole numbers still available to copy, and screen readers need a spoken version.

At its end, FillSteps turns the outcome of a worked solution into a single item, StepEnd, titled "Conclusion", which holds the sentence from ConclusionDescription. For a determinant that sentence describes the product of the diagonal. TWorkedSolution has another result for determinants of order 2 to 4, the optional Cofactors, and nothing in this closing part of the page reads it. WorkedLatex is documented to write the expansion out and WorkedMarkdown to say the same in Markdown, so the data is already computed and already worded for export. What is missing is the version a reader sees on the page.

Take [1 2 3 / 4 5 6 / 7 8 10]. After its steps the page now ends with the conclusion, which derives minus 3 from the reduced diagonal. With the change, one more item follows. It has the entries 1, 2 and 3 marked "+", "-" and "+", each beside its 2 x 2 minor between bars, and then the line "det A = 1·2 - 2·(-2) + 3·(-3) = -3". The reader can check the same value by a second method without leaving the window.

I put the new item after StepEnd rather than before it. The conclusion explains the last matrix of the reduction, so it should directly follow the steps, and the expansion is an independent second route to the same value. Adding it to the text of StepEnd would be possible as well, but it would change what Copy gives for the conclusion and mix two arguments in one box. A separate item named StepCofactors leaves the StepEnd item as it is, and lookups by name through TReportPage::Find still get it.

The only condition is that S.Cofactors has a value. I do not want to test the task or the order of the matrix here, because WorkedSolution already decides when an expansion exists, and a second copy of the range 2 to 4 could drift away from the first. Reductions, inverses and solves leave Cofactors empty according to its description, as do determinants of order 1 or above 4, so their pages get no new item.

The minors need the same alignment as the step matrices. MarkedMatrix ends with a loop that joins the lines of AlignedColumns with a newline between them, and the expansion needs exactly that. I therefore move the loop into AlignedText and let both callers use it, which leaves the text of MarkedMatrix unchanged. All minors go into one table, so their columns line up from term to term. Only the first row of a minor carries the sign and the entry, and the rows below it have blanks in those two columns.

Signs are the easiest thing to get wrong. The sign of a term comes from its column, (-1)^j with j counted from 0, so Term.Col odd means subtracted. This sign must stay separate from the sign of the entry or of the minor's determinant. For that reason negative factors are put in parentheses: the second term above reads "- 2·(-2)", and a negative first entry would read "(-1)·2". I take the sign from Term.Col rather than from the position in Terms, so that it follows the stated formula directly.

Long fractions are the other edge case. The page shortens matrix cells with Abbreviated and ShortCell, and the expansion should look the same, but a shortened number is no use on the clipboard. CofactorText therefore takes the permitted length as a parameter. The shown text uses ShortCell, and Copy uses std::string::npos, at which Abbreviated returns each fraction as it is. When the two texts differ, the whole one also goes into Full, since that field is meant for items that show only a part. For small integers they are equal and Full stays empty.

Reading a table of bars and blanks aloud makes little sense, so the item gets its own Description. For the example it starts "Cofactor expansion along row 1. Add 1 times 2, the determinant without row 1 and column 1." and it closes with "The determinant is minus 3." Negative numbers are spoken with "minus", as StepText.h does in its sentences. The elements of the minors are not read out, because the row and column left out identify each minor.

I leave Latex and Markdown empty on the new item. StepText.h offers no function that renders the expansion alone, and writing a second LaTeX wording here would go against its purpose of being the one place that words a solution. The exports of the whole solution already contain the expansion.

A test should pin down the 3 x 3 example: StepCofactors comes right after StepEnd, its text ends with the sum above, and its Copy equals its Text while Full is empty. A second case with an entry longer than 16 characters should find the shortened form in Text and all the digits in both Copy and Full. Finally, a determinant of order 5 and an "rref" page should have no StepCofactors item. Any existing check that counts the items of a small determinant's page would have to expect one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Steps page: a worked solution, one item per row operation with the
-// matrix after it (the pivot in brackets, the changed rows marked), and the
-// whole solution for Copy LaTeX, Copy Markdown and Show in full.
+// matrix after it (the pivot in brackets, the changed rows marked), the
+// cofactor expansion of a small determinant, and the whole solution for Copy
+// LaTeX, Copy Markdown and Show in full.
 #include "analysis/report/Pages.h"
 
 #include "analysis/StepText.h"
@@ -30,6 +31,14 @@
     return All;
 }
 
+// Rows as one text with aligned columns; no line end after the last row.
+std::string AlignedText(const std::vector<std::vector<std::string>>& Rows) {
+    std::string Text;
+    for (const std::string& Line : AlignedColumns(Rows))
+        Text += (Text.empty() ? "" : "\n") + Line;
+    return Text;
+}
+
 // The matrix after step Index: "▸" before each changed row, the pivot in
 // brackets, "|" before the augmented columns.
 std::string MarkedMatrix(const TWorkedSolution& S, int Index) {
@@ -49,10 +58,60 @@
         }
         Rows.push_back(std::move(Row));
     }
-    std::string Text;
-    for (const std::string& Line : AlignedColumns(Rows))
-        Text += (Text.empty() ? "" : "\n") + Line;
-    return Text;
+    return AlignedText(Rows);
+}
+
+// A factor of a product, a negative one in parentheses: "3/2", "(-2)".
+std::string FactorText(const std::string& Value, size_t MaxChars) {
+    const std::string Short = Abbreviated(Value, MaxChars);
+    return Short.starts_with('-') ? "(" + Short + ")" : Short;
+}
+
+// Each entry of the first row with its sign and its minor between bars, then
+// the sum: "det A = 2·3 - 1·4 = 2". Fractions beyond MaxChars are shortened.
+std::string CofactorText(const TCofactorExpansion& Expansion, size_t MaxChars) {
+    std::vector<std::vector<std::string>> Rows;
+    std::string Sum;
+    for (const TCofactorTerm& Term : Expansion.Terms) {
+        const bool Subtracted = Term.Col % 2 != 0;
+        const std::string Entry = FactorText(Term.Entry, MaxChars);
+        for (int r = 0; r < Term.Minor.Rows; ++r) {
+            std::vector<std::string> Row{" ", " ", "|"};
+            if (r == 0) {
+                Row[0] = Subtracted ? "-" : "+";
+                Row[1] = Entry;
+            }
+            for (int c = 0; c < Term.Minor.Cols; ++c)
+                Row.push_back(Abbreviated(Term.Minor.At(r, c), MaxChars));
+            Row.push_back("|");
+            Rows.push_back(std::move(Row));
+        }
+        Sum += Subtracted ? " - " : Sum.empty() ? "" : " + ";
+        Sum += Entry + "\u00B7" + FactorText(Term.MinorDeterminant, MaxChars);
+    }
+    return AlignedText(Rows) + "\ndet A = " + Sum + " = " + Abbreviated(Expansion.Value, MaxChars);
+}
+
+// The expansion in sentences, for screen readers.
+std::string CofactorDescription(const TCofactorExpansion& Expansion) {
+    const auto Spoken = [](const std::string& Value) {
+        return Value.starts_with('-') ? "minus " + Value.substr(1) : Value;
+    };
+    std::string Text = "Cofactor expansion along row 1.";
+    for (const TCofactorTerm& Term : Expansion.Terms)
+        Text += (Term.Col % 2 != 0 ? " Subtract " : " Add ") + Spoken(Term.Entry) + " times " +
+                Spoken(Term.MinorDeterminant) + ", the determinant without row 1 and column " +
+                std::to_string(Term.Col + 1) + ".";
+    return Text + " The determinant is " + Spoken(Expansion.Value) + ".";
+}
+
+TReportItem CofactorItem(const TCofactorExpansion& Expansion) {
+    TReportItem Item = TextItem("StepCofactors", "Cofactor expansion along row 1",
+                                CofactorText(Expansion, ShortCell),
+                                CofactorText(Expansion, std::string::npos));
+    Item.Description = CofactorDescription(Expansion);
+    if (Item.Copy != Item.Text) Item.Full = Item.Copy;
+    return Item;
 }
 
 } // namespace
@@ -87,6 +146,8 @@
             End = std::to_string(Count - ShownSteps) + " more steps are in Show in full of the "
                   "start.\n" + End;
         if (!End.empty()) Out.Items.push_back(TextItem("StepEnd", "Conclusion", End));
+        // A second way to the same value, so it follows the conclusion.
+        if (S.Cofactors) Out.Items.push_back(CofactorItem(*S.Cofactors));
     } catch (const EError& E) {
         Out.Items.push_back(TextItem("StepStart", "Worked solution", E.what(), " "));
     }
